While a rewarded video is pending, the player can still dismiss the video gift offer with its close button or the back key. The offer is then gone when the host answers, so a fully watched video pays nothing. Keep the offer open until that answer arrives.

Once a video is ready, watch() sets m_Waiting and turns off the watch button, but it leaves "@Button_Close" alone. onDialogBackKey() only asks whether that close button exists and is visible, and then it calls closeDialog(). So both ways out stay open between the request and the host's answer. PZUILayer drops a screen's observers when it is cleaned up, and the gift is paid from this dialog's own observer. If the offer is closed in that window, nobody is left to take the result.

The fix is to hold the offer open for as long as m_Waiting is true. In watch() I switch off the close button's touches and give it the disabled look, so that it does not seem broken. In onDialogBackKey() I return early while m_Waiting is set, because disabling touches does not affect the visibility test there. Hiding the close button would satisfy that test without a second check, but a control that vanishes is more confusing than a dimmed one. Paying after the dialog has closed would need an observer that outlives it, which is a much larger change.

Take a player who starts a video, presses back, and whose video then ends with result 0. Today the back key reaches closeDialog(), the dialog is removed, and the 0 finds no offer, so no gift is paid. With the change the back key does nothing, the offer is still there for the 0, and the gift is paid. If back is pressed before any video starts, m_Waiting is false and a visible close button still leads to closeDialog().

The close button does not need to be turned on again, since the offer closes itself after either answer. This does rely on the host always answering, which is what PZPlatform promises for ShowVideo; a host that stays silent would leave the offer open. A test should start a video, try the back key and the close button, check that the dialog remains, and then deliver result 0 and expect the reward. It should also check that the back key still closes an offer that is not waiting.

@@ -50,7 +50,13 @@
         return;
     }
     // One video per offer: the button stays off (and still) until the host answers.
+    // The answer pays its gift through this dialog, so the offer cannot be closed
+    // before it comes; it closes by itself afterwards.
     m_Waiting = true;
+    if (engine::Widget* close = find("@Button_Close")) {
+        close->setTouchEnabled(false);
+        close->setBright(false);
+    }
     if (button) {
         button->stopAllActions();
         button->setScale(1.0f);
@@ -81,6 +87,9 @@
 }
 
 void VideoGiftDialog::onDialogBackKey() {
+    // The close button is off while a video is awaited, and so is the back key:
+    // closing now would lose the video's gift.
+    if (m_Waiting) return;
     engine::Widget* close = find("@Button_Close");
     if (close && close->isVisible()) closeDialog();
 }
